The SQLite peer hides its own failures. When a statement stops on an error halfway through a page, `SqlitePages` returns the rows it has so far, which looks exactly like the end of the list, and a failed bind goes unnoticed. When construction fails, the connection and the statements prepared by then stay open. A benchmark peer has to answer correctly or say that it cannot. A bind or step that fails in `range`, `from`, `search` or the initial copy should throw like the other SQLite failures, a failed constructor should leave nothing open, and successful answers should stay the same.

The loop in `rowsOf` runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it. `SQLITE_DONE` is the normal end, but `SQLITE_NOMEM` or `SQLITE_ERROR` ends the loop in the same way. The function then calls `sqlite3_reset`, ignores its result and returns the page. The caller has no means of telling a complete page from an interrupted one.

Take `range(0, 4)` over 13 contacts, and suppose the third step returns `SQLITE_NOMEM`. Under the present code the result is a page of two texts. That is also the correct answer to `range(11, 4)` on the same contacts, so the short page looks plausible. If I keep the last code and compare it with `SQLITE_DONE`, the first call throws, while the second still returns its two texts.

The binds have the same weakness. `bindBlob` drops the result of `sqlite3_bind_blob`, and `range`, `from` and `search` drop the results of `sqlite3_bind_int64` and `sqlite3_bind_text`. A failed bind leaves the parameter with its previous value, because bindings survive a reset. The statement would then answer the previous question, or an unbound one, without any sign of trouble.

The two problems can combine. If `emplace_back` throws while a page is being copied, `rowsOf` is left before its reset, so the statement stays in the middle of its run. Suppose this happens on the third text of `range(0, 4)`, and the program carries on with `range(8, 4)`. Both binds are refused with `SQLITE_MISUSE`, nobody looks, and the next step continues the old run with its fourth row. The answer is one text from the wrong page. With the reset tied to the scope, the second call starts afresh at offset 8.

The constructor has a lifetime problem as well. It stores the connection in `db_` and calls functions that throw, but C++ does not run the destructor of an object whose constructor threw. If preparing `from_` fails, the connection and `range_` are never released. If an insert fails, the three insert statements leak along with the connection. Even a failed `sqlite3_open` normally yields a handle that has to be closed.

I want owners that act during stack unwinding, and `std::unique_ptr` with a small deleter is enough. One `Release` type can close a `sqlite3` and finalize a `sqlite3_stmt`, which gives the aliases `Database` and `Statement`. A second deleter, `Reset`, gives `Run`, which owns nothing permanently and only resets the statement at the end of a scope. The only new include this needs is `<memory>`.

Turning the members themselves into `unique_ptr` would be the most direct form, but they are declared in the header as raw pointers, and I want to leave the class definition alone. A `try` block around the whole constructor body would also work. It would indent everything one level deeper, and its handler would have to repeat the cleanup of the destructor. Temporary owners inside the constructor are smaller and keep the order of the work readable.

So the constructor keeps assigning its members, and an owner guards each of them until the end. `dbOwner` is created straight after `sqlite3_open`, before the result is tested, so that the handle of a failed open is closed too. `rangeOwner`, `fromOwner` and `wordsOwner` follow their statements. `wordsOrDigits_` needs no owner, because preparing it is the last thing that can throw. After that, each owner calls `release()` and the destructor is responsible from then on.

The order of destruction matters here. `sqlite3_close` refuses to close a connection that still has unfinalized statements. Local objects are destroyed in reverse order of declaration, so the statement owners finalize first and `dbOwner` closes afterwards. The exception is thrown by `sqliteFailed` before any of this runs, so its message is probably already built from the connection's error text; that holds as long as it copies the text, as `std::runtime_error` does.

The copy into the tables deserves a function of its own. At present the lambda handles contacts and words, with a `nullptr` to signal that there is no third column, while numbers repeat the bind, step and reset sequence by hand. With `bindNumber`, `bindBlob`, `bindText` and `insertRow`, the three kinds of row can be written alike in `insertContacts`. Its three `Statement` objects are finalized when it returns, and therefore still before `COMMIT`, as now. The SQL, the ids and the order of the rows do not change, and digits are still bound as text.

For the binds, one `checkBound` takes the statement and the result code and calls `sqliteFailed` with the connection from `sqlite3_db_handle`. This way the helpers need no extra connection parameter, and `rowsOf` keeps its signature. `bindNumber` takes a `size_t` and does the conversion to `sqlite3_int64` that is now written out at each call. The strings are still bound with `SQLITE_STATIC`, so they must live until the run is over. They do, because they are locals of the calling function or belong to the contacts being copied.

In `rowsOf` the failure has to be reported before the statement is reset, so that the error text still comes from the step. `Run` gives that order for free: `sqliteFailed` throws first, and the reset follows while the stack unwinds. After a failed call the statement can be bound again, so a later call is not spoiled by an earlier one. `insertRow` relies on the same guard.

Callers see a difference only when SQLite fails. The comparison test and the benchmark call `range`, `from` and `search` and use the page directly, so an exception there would probably end the run. I think that is right for a peer that is being measured, since the time of a truncated answer is worthless. The opening comment should mention that these calls can throw, because it describes how each call goes through `rowsOf`.

The existing agreement between `SortFloor` and `SqlitePages` on pages, jumps and searches already pins the successful answers, including a page at the end of the list that holds fewer than the requested count. A failure test would need to make SQLite run out of memory, for instance through its process-wide heap limit. It should check that the call throws `std::runtime_error`, that the same call succeeds once the limit is lifted, and that `sqlite3_memory_used` returns to its starting value after a constructor that threw.

@@ -5,11 +5,13 @@
  * SortFloor keeps those contacts unchanged and, on each call, sorts pointers to their keys (only
  * the matching ones, for a search) before slicing the page. SqlitePages copies them once into an
  * in-memory database, indexes it after the bulk insert, and prepares four statements. Each later
- * call binds one of those statements, and rowsOf steps it and resets it.
+ * call binds one of those statements, and rowsOf steps it and resets it. A bind or step that fails,
+ * in the copy or in a later call, throws rather than leaving an answer short.
  */
 #include "page_peers.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -82,22 +84,88 @@
     return prefix;
 }
 
+// Owners of what an exception must not leave open.
+struct Release {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+// One run of a statement held elsewhere: it is reset at the end of the scope, after a failure
+// too, because a statement in the middle of a run refuses new bindings.
+struct Reset {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_reset(statement); }
+};
+using Run = std::unique_ptr<sqlite3_stmt, Reset>;
+
+void checkBound(sqlite3_stmt *statement, int code) {
+    if (code != SQLITE_OK)
+        sqliteFailed(sqlite3_db_handle(statement), "bind");
+}
+
+void bindNumber(sqlite3_stmt *statement, int at, size_t value) {
+    checkBound(statement, sqlite3_bind_int64(statement, at, static_cast<sqlite3_int64>(value)));
+}
+
+// SQLITE_STATIC makes SQLite read the bytes at step time, so each caller of bindBlob and bindText
+// keeps its string alive until the run is over. An empty string binds an empty value, not NULL.
 void bindBlob(sqlite3_stmt *statement, int at, const std::string &bytes) {
-    // SQLITE_STATIC makes SQLite read `bytes` at step time, so each caller keeps its string alive
-    // until rowsOf returns. An empty string binds an empty blob, not NULL.
-    sqlite3_bind_blob(statement, at, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    checkBound(statement, sqlite3_bind_blob(statement, at, bytes.data(),
+                                            static_cast<int>(bytes.size()), SQLITE_STATIC));
+}
+
+void bindText(sqlite3_stmt *statement, int at, const std::string &text) {
+    checkBound(statement, sqlite3_bind_text(statement, at, text.data(),
+                                            static_cast<int>(text.size()), SQLITE_STATIC));
 }
 
 // The texts of the rows, then the statement reset for the next call.
 Page rowsOf(sqlite3_stmt *statement) {
     Page page;
+    Run run(statement);
+    int code;
     // Each text is copied with its byte count from sqlite3_column_bytes. The bindings survive the
     // reset, and every caller rebinds all of its parameters anyway.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW)
         page.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)),
                           static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
-    sqlite3_reset(statement);
+    // Any other code means that rows are missing from the page.
+    if (code != SQLITE_DONE)
+        sqliteFailed(sqlite3_db_handle(statement), "step");
     return page;
+}
+
+void insertRow(sqlite3_stmt *statement) {
+    Run run(statement);
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        sqliteFailed(sqlite3_db_handle(statement), "insert");
+}
+
+// A contact's id is its position; its words and numbers are stored under that id.
+void insertContacts(sqlite3 *db, const std::vector<PagedContact> &contacts) {
+    // Each statement takes the contact id as ?1 and the key, word or digits as ?2.
+    Statement contactRow(sqlitePrepare(db, "INSERT INTO contact VALUES (?1, ?2, ?3)"));
+    Statement wordRow(sqlitePrepare(db, "INSERT INTO word VALUES (?2, ?1)"));
+    Statement numberRow(sqlitePrepare(db, "INSERT INTO number VALUES (?2, ?1)"));
+    for (size_t id = 0; id < contacts.size(); ++id) {
+        const PagedContact &contact = contacts[id];
+        bindNumber(contactRow.get(), 1, id);
+        bindBlob(contactRow.get(), 2, contact.key);
+        bindText(contactRow.get(), 3, contact.text);
+        insertRow(contactRow.get());
+        for (const std::string &word : contact.words) {
+            bindNumber(wordRow.get(), 1, id);
+            bindBlob(wordRow.get(), 2, word);
+            insertRow(wordRow.get());
+        }
+        // Digits go into a TEXT column, so they are bound as text.
+        for (const std::string &digits : contact.numbers) {
+            bindNumber(numberRow.get(), 1, id);
+            bindText(numberRow.get(), 2, digits);
+            insertRow(numberRow.get());
+        }
+    }
 }
 
 } // namespace
@@ -188,50 +256,20 @@
 
 SqlitePages::SqlitePages(const collation_t *coll, const std::vector<PagedContact> &contacts)
     : coll_(coll) {
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
+    int opened = sqlite3_open(":memory:", &db_);
+    // The destructor does not run when the constructor throws, so local owners guard the members
+    // until the end. A failed open leaves a handle to close as well.
+    Database dbOwner(db_);
+    if (opened != SQLITE_OK)
         sqliteFailed(db_, "open");
     sqliteExecute(db_, "CREATE TABLE contact (id INTEGER PRIMARY KEY, key BLOB NOT NULL, "
                        "text TEXT NOT NULL);"
                        "CREATE TABLE word (word BLOB NOT NULL, contact INTEGER NOT NULL);"
                        "CREATE TABLE number (digits TEXT NOT NULL, contact INTEGER NOT NULL)");
-    // The word and number statements take the contact id as ?1 and the value as ?2. This lets the
-    // insert lambda bind the id and the blob at the same positions for the contact and word
-    // tables.
-    sqlite3_stmt *inserts[] = {sqlitePrepare(db_, "INSERT INTO contact VALUES (?1, ?2, ?3)"),
-                               sqlitePrepare(db_, "INSERT INTO word VALUES (?2, ?1)"),
-                               sqlitePrepare(db_, "INSERT INTO number VALUES (?2, ?1)")};
-    auto insert = [&](sqlite3_stmt *statement, int id, const std::string &blob,
-                      const std::string *text) {
-        sqlite3_bind_int(statement, 1, id);
-        bindBlob(statement, 2, blob);
-        // Only the contact table has a third column. Words pass nullptr.
-        if (text != nullptr)
-            sqlite3_bind_text(statement, 3, text->data(), static_cast<int>(text->size()),
-                              SQLITE_STATIC);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            sqliteFailed(db_, "insert");
-        sqlite3_reset(statement);
-    };
-    // All inserts run in one transaction, committed after the statements are finalized.
+    // All inserts run in one transaction, committed after insertContacts has finalized its
+    // statements.
     sqliteExecute(db_, "BEGIN");
-    for (int id = 0; id < static_cast<int>(contacts.size()); ++id) {
-        const PagedContact &contact = contacts[static_cast<size_t>(id)];
-        insert(inserts[0], id, contact.key, &contact.text);
-        for (const std::string &word : contact.words)
-            insert(inserts[1], id, word, nullptr);
-        // Digits go into a TEXT column, so they are bound as text here rather than through the
-        // blob-binding lambda.
-        for (const std::string &digits : contact.numbers) {
-            sqlite3_bind_int(inserts[2], 1, id);
-            sqlite3_bind_text(inserts[2], 2, digits.data(), static_cast<int>(digits.size()),
-                              SQLITE_STATIC);
-            if (sqlite3_step(inserts[2]) != SQLITE_DONE)
-                sqliteFailed(db_, "insert");
-            sqlite3_reset(inserts[2]);
-        }
-    }
-    for (sqlite3_stmt *statement : inserts)
-        sqlite3_finalize(statement);
+    insertContacts(db_, contacts);
     sqliteExecute(db_, "COMMIT");
     // The indexes are built once the rows are in, and ANALYZE records statistics for the query
     // planner.
@@ -240,15 +278,23 @@
                        "ANALYZE");
     // Parameter ?1 is the offset and ?2 the count, matching the binding order in range.
     range_ = sqlitePrepare(db_, "SELECT text FROM contact ORDER BY key LIMIT ?2 OFFSET ?1");
+    Statement rangeOwner(range_);
     from_ = sqlitePrepare(db_, "SELECT text FROM contact WHERE key >= ?1 ORDER BY key LIMIT ?2");
+    Statement fromOwner(from_);
     // ?1 and ?2 bound the word keys, ?3 is the offset and ?4 the count. The IN subquery lists a
     // contact once however many of its words match.
     words_ = sqlitePrepare(db_, "SELECT text FROM contact WHERE id IN (SELECT contact FROM word "
                                 "WHERE word >= ?1 AND word < ?2) ORDER BY key LIMIT ?4 OFFSET ?3");
+    Statement wordsOwner(words_);
     wordsOrDigits_ =
         sqlitePrepare(db_, "SELECT text FROM contact WHERE id IN (SELECT contact FROM word "
                            "WHERE word >= ?1 AND word < ?2) OR id IN (SELECT contact FROM "
                            "number WHERE instr(digits, ?5) > 0) ORDER BY key LIMIT ?4 OFFSET ?3");
+    // Nothing throws from here on, so the destructor takes over from the owners.
+    wordsOwner.release();
+    fromOwner.release();
+    rangeOwner.release();
+    dbOwner.release();
 }
 
 // Prepared statements are finalized before the connection is closed.
@@ -259,15 +305,15 @@
 }
 
 Page SqlitePages::range(size_t offset, size_t count) const {
-    sqlite3_bind_int64(range_, 1, static_cast<sqlite3_int64>(offset));
-    sqlite3_bind_int64(range_, 2, static_cast<sqlite3_int64>(count));
+    bindNumber(range_, 1, offset);
+    bindNumber(range_, 2, count);
     return rowsOf(range_);
 }
 
 Page SqlitePages::from(const std::string &text, size_t count) const {
     std::string key = primaryKey(coll_, text);
     bindBlob(from_, 1, key);
-    sqlite3_bind_int64(from_, 2, static_cast<sqlite3_int64>(count));
+    bindNumber(from_, 2, count);
     return rowsOf(from_);
 }
 
@@ -286,11 +332,10 @@
     sqlite3_stmt *statement = digits.size() >= 3 ? wordsOrDigits_ : words_;
     bindBlob(statement, 1, prefix);
     bindBlob(statement, 2, after);
-    sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(offset));
-    sqlite3_bind_int64(statement, 4, static_cast<sqlite3_int64>(count));
+    bindNumber(statement, 3, offset);
+    bindNumber(statement, 4, count);
     if (statement == wordsOrDigits_)
-        sqlite3_bind_text(statement, 5, digits.data(), static_cast<int>(digits.size()),
-                          SQLITE_STATIC);
+        bindText(statement, 5, digits);
     return rowsOf(statement);
 }
 
